The start tests stop once the host has refused the stored-image record's handle. They do not show that the next start recovers, and they miss a refused lock during the record's creation. Cover both, since one memory shortage must not disable later commands.

The present check for a record that cannot be made ends with `run.host.parameters()` equal to `nullptr` and a clean outcome. That shows the failed start leaves nothing behind, but not what the empty handle is for. The header that declares `CreateStoredImage` gives `memFullErr` both when the host gives no handle and when it cannot lock it. It also says `parameters` is null afterwards in both cases, so that the next start tries again. Neither the second attempt nor the lock during creation is pinned down by those closing checks.

For the refused handle I continue the same session instead of building a new one, because recovery only means something on the host that has just refused. The injected fault covers a single call, so a following `kActionClear` finds the host willing again. With the present lines the scenario ends at a null handle. With the new ones the retry must give `noErr`, answer `kStatusOK` and leave a non-null handle.

The refused lock gets its own test, with the fault on `kLockHandle` at call 1 and no earlier start. Creation probably takes the first handle lock of the session, so the fault lands there and not in the first step's own lock. For that input I expect `memFullErr`, no answer, a `kHandleToDescriptor` count of 0 and a null `parameters`. The null handle matters most: a handle that stayed in place would probably pass for a finished record at the next start, although nothing had been written into it. The following clear must then succeed, and the new record must hold no buffer.

I could fold both refusals into one table, but their follow-up checks differ slightly, and separate tests say directly which refusal broke. I use `kActionClear` for the retry because it needs no image, so a failure there points at the record and not at pixel work. I do not count live handles, since whether the unlockable handle is disposed of is a separate question that still has to be checked.

@@ -144,6 +144,11 @@
   EXPECT_EQ(run.host.Count(velbrook::host::Callback::kAllocateBuffer), 0);
   EXPECT_EQ(run.host.parameters(), nullptr);
   EXPECT_TRUE(outcome.Clean());
+  // Only that one call was refused, so the next start asks again and gets its record.
+  const auto retry = run.Run(kActionClear);
+  EXPECT_EQ(retry.result, noErr);
+  EXPECT_EQ(Status(retry), kStatusOK);
+  EXPECT_NE(run.host.parameters(), nullptr);
 }
 
 TEST(HandleStart, FirstStepWhoseLockFailsAnswersOk) {
@@ -162,6 +167,23 @@
   EXPECT_EQ(Status(outcome), kStatusOK);
   EXPECT_EQ(run.host.Count(velbrook::host::Callback::kAllocateBuffer), 0);
   EXPECT_TRUE(outcome.Clean());
+}
+
+TEST(HandleStart, RecordThatCannotBeLockedIsMadeAtTheNextStart) {
+  ModuleRun run;
+  ASSERT_TRUE(run.loaded);
+  // No start came before, so the first lock is the one that creation takes.
+  run.host.InjectFault({velbrook::host::Callback::kLockHandle, 1});
+  const auto outcome = run.Run(kActionFirstStep);
+  EXPECT_EQ(outcome.result, memFullErr);
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_EQ(run.host.Count(velbrook::host::Callback::kHandleToDescriptor), 0);
+  // A handle left here would pass for a finished record at the next start.
+  EXPECT_EQ(run.host.parameters(), nullptr);
+  EXPECT_TRUE(outcome.Clean());
+  EXPECT_EQ(run.Run(kActionClear).result, noErr);
+  ASSERT_NE(run.host.parameters(), nullptr);
+  EXPECT_EQ(run.Record().bufferID, nullptr);
 }
 
 TEST(HandleStart, ClearAndVersionKeepTheCaptureForTheSecondStep) {
